The two tests for blocks broken during a field frame spell out the same scenario line by line. Each one places three blocks that differ only in x and flag, sets the action and its timer before running the frame, then checks the remaining ids and three object flags. The figures that matter are buried in the repetition, and a flag or id can easily be mistyped when a case is copied. Make both tests state their blocks, action and expected outcome once. Every existing check must stay as strict, and a failed flag check should still say which block it concerns.

Both tests have the same shape. They call Add three times with the same kind, y and size, they set playerState.heroAction and fieldState.actionTimer, and they call RunFieldFrame. Then they compare IdsLeft with the one surviving id and check three entries of fieldState.objectFlags. The real differences are few: the block kind, y and size, the three x values, the flag numbers, the action with its timer, the heroine's height in the drop case, and the fragment check at the end. At present a reader has to compare near-identical lines to find them.

The repetition also hides what the tests are about, which is blocks standing next to each other in the object list. Since Add ends with push_back, the order of the calls is the order in the list, so the three Add calls really describe one row. I want that row to be one statement, with its x values side by side. AddRow takes the list of x values and a first flag, and it calls Add for each x with consecutive flags. Add stays as it is, so the way a single block is built does not change.

The flags in both tests already run consecutively, 11 to 13 and 21 to 23, so a first flag is enough and I do not need pairs of x and id. A later case that needs scattered flags can still call Add directly. I also considered turning the whole thing into one parameterized test. The cases differ in more than values, though: the drop moves playerState.heroY to 340, the swing checks fragmentsLive, and the drop checks the size of fragmentBursts. A parameter struct would need fields for those differences and would read worse than two short tests.

The action, its timer and the frame belong together, because header comments elsewhere in the program say that no action runs without its timer. RunActionFrame therefore takes both and runs the frame at once. The timer parameter is int16_t, the type of actionTimer, so no wider value is narrowed inside the helper. Because the file then names that type itself, it should include cstdint directly. In the drop test, heroY must still be set before the frame runs, so that line stays between the row and the action.

ExpectBrokenAndLeft takes the ids that should have gone and the ids that should remain. It compares IdsLeft with the second list, then expects a flag of exactly 1 for each broken id and exactly 0 for each remaining one. I keep the comparison with 1 and do not relax it to a truth test, because the present checks are that strict. The order of the remaining ids is still compared as well, since the comparison is between whole vectors.

Take the swing as an example. Today the test adds blocks at 530, 570 and 650 with flags 11, 12 and 13, then expects the ids left to be 13 alone, flags 11 and 12 to be 1 and flag 13 to be 0. With the row, AddRow gets those three x values and first flag 11, so Add receives the same five arguments in the same three calls. The expectation with 11 and 12 broken and 13 left expands to the same four comparisons. The drop works the same way, with 490, 510 and 600 and flags 21 to 23.

The one thing a shared check loses is the location: a failing flag comparison now reports a line inside the helper, not one in the test. I make up for that by streaming the block's id into the message. If the frame skipped the second block of the swing, IdsLeft would hold 12 and 13, and the flag check would fail with "block 12" in its text. GoogleTest also names the running test, and the two tests use different flags, so the source of a failure remains clear.

The expectations are non-fatal today and stay so, which means that a wrong id list does not hide the flag results or the fragment check after them. The fragment checks stay in the tests themselves, because each looks at a different field. No new scenario is needed, since the behaviour under test is the same. What matters is that both cases still pin down the surviving ids, all three flags and the fragments.

@@ -3,6 +3,7 @@
 // object list (a broken block leaves the list and the next one takes its place).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "field/field_input.h"
@@ -27,43 +28,48 @@
     block.id = id;
     fieldState.mapObjects.push_back(block);
   }
+  // One such block at each x of `xs`, side by side in the object list in that order,
+  // with the flags `firstId`, firstId + 1 and so on.
+  void AddRow(int kind, const std::vector<double>& xs, double y, int size, int firstId) {
+    int id = firstId;
+    for (double x : xs) Add(kind, x, y, size, id++);
+  }
+  // One field frame with the heroine's `action` under way, its timer at `timer`.
+  void RunActionFrame(HeroAction action, int16_t timer) {
+    playerState.heroAction = action;
+    fieldState.actionTimer = timer;
+    RunFieldFrame();
+  }
   std::vector<int> IdsLeft() const {
     std::vector<int> ids;
     for (const MapObject& o : fieldState.mapObjects) ids.push_back(o.id);
     return ids;
+  }
+  // Only the blocks `left` are still in the list, in that order and with their flags
+  // clear; the flags of the blocks `broken` are set.
+  void ExpectBrokenAndLeft(const std::vector<int>& broken, const std::vector<int>& left) const {
+    EXPECT_EQ(IdsLeft(), left);
+    for (int id : broken) EXPECT_EQ(fieldState.objectFlags[id], 1) << "block " << id;
+    for (int id : left) EXPECT_EQ(fieldState.objectFlags[id], 0) << "block " << id;
   }
 };
 
 TEST_F(BreakingInTheFrame, OneSwingBreaksTwoBigBlocksSideBySide) {
   // Half extents 20: near edges 10 and 50 pixels ahead of her (reach 65), the third
   // 130 pixels ahead; all sit on the ground level with her feet.
-  Add(kBigBlock, 530, kStandingY + 20, 80, 11);
-  Add(kBigBlock, 570, kStandingY + 20, 80, 12);
-  Add(kBigBlock, 650, kStandingY + 20, 80, 13);
-  playerState.heroAction = kHammerSwing;
-  fieldState.actionTimer = 8;
-  RunFieldFrame();
-  EXPECT_EQ(IdsLeft(), std::vector<int>{13});
-  EXPECT_EQ(fieldState.objectFlags[11], 1);
-  EXPECT_EQ(fieldState.objectFlags[12], 1);
-  EXPECT_EQ(fieldState.objectFlags[13], 0);
+  AddRow(kBigBlock, {530, 570, 650}, kStandingY + 20, 80, 11);
+  RunActionFrame(kHammerSwing, 8);
+  ExpectBrokenAndLeft({11, 12}, {13});
   EXPECT_EQ(fieldState.fragmentsLive, 1);
 }
 
 TEST_F(BreakingInTheFrame, OneDropBreaksTwoFloorBlocksSideBySide) {
   // Half extents 10, resting on the ground: two under her falling feet, one 100
   // pixels aside.
-  Add(kFloorBlock, 490, 390, 40, 21);
-  Add(kFloorBlock, 510, 390, 40, 22);
-  Add(kFloorBlock, 600, 390, 40, 23);
+  AddRow(kFloorBlock, {490, 510, 600}, 390, 40, 21);
   playerState.heroY = 340;
-  playerState.heroAction = kDropAttack;
-  fieldState.actionTimer = 12;
-  RunFieldFrame();
-  EXPECT_EQ(IdsLeft(), std::vector<int>{23});
-  EXPECT_EQ(fieldState.objectFlags[21], 1);
-  EXPECT_EQ(fieldState.objectFlags[22], 1);
-  EXPECT_EQ(fieldState.objectFlags[23], 0);
+  RunActionFrame(kDropAttack, 12);
+  ExpectBrokenAndLeft({21, 22}, {23});
   EXPECT_EQ(fieldState.fragmentBursts.size(), 2u);
 }
 
